The desktop window has no full screen: a player can only drag its edges, and the keyboard handler answers F3 alone. Please make F11 switch between full screen and the window, with Escape also leaving full screen, since the close button is out of reach there. Full screen should cover the monitor that shows most of the window, at that monitor's current mode. Leaving it should bring back the earlier position, size and maximised state. A switch must not cut a running press short or sway adaptive quality. In full screen, the mouse cursor should disappear after two seconds without moving.

OnKey reacts to one key. It tests for GLFW_KEY_F3 with GLFW_PRESS and toggles the stats overlay, so F11 and Escape reach the callback and do nothing. WindowState holds the view, the services, the window and `held`, and none of these could bring a window back to where it was. Full screen therefore needs a key, a remembered placement and a piece of code that moves the window between the two states.

GLFW does the actual move with glfwSetWindowMonitor, which turns an existing window into a full-screen one and back while keeping its GL context. That matters because the renderer's GL objects live in that context. Destroying the window and creating another would mean building the view again in the middle of a level. I pass the monitor's current video mode, so the desktop resolution does not change and the display has no new mode to settle into.

The monitor should be the one the player is looking at, and glfwGetPrimaryMonitor alone gets that wrong on a desk with two screens. MonitorUnder compares the window's rectangle with each monitor's and keeps the largest overlap. Take two 1920 x 1080 monitors side by side and a 720 x 1280 window at (1800, 100). The window overlaps the first monitor by 120 x 980, which is 117600, and the second by 600 x 980, which is 588000, so it goes full screen on the second. The primary monitor remains the answer when nothing overlaps, for instance on a system that does not report window positions usefully.

For the way back I store the position, size and maximised attribute just before entering. A window at (1800, 100) that measures 720 x 1280 returns to exactly those values, as far as the window manager honours the request. A maximised window is given its stored rectangle and then maximised again. The stored size is then the maximised one, so a later un-maximise probably yields a large window. Asking for the smaller rectangle first would need a restore that some window systems carry out asynchronously, and I do not want to wait on that.

Whether the window is full screen is a question I put to GLFW through glfwGetWindowMonitor rather than to a flag of my own. GLFW can itself take a window out of full screen when its monitor is unplugged, and a separate flag would then be wrong. With the query, the next F11 simply enters full screen again.

I do not make the switch inside OnKey. The callback runs during PollEvents, and the switch can itself trigger focus and framebuffer size callbacks, which would then nest inside the key callback. The loop also has timing state that the callback cannot reach. So the key only sets `switchAsked`, and the loop acts on it at the top of the next pass, before the swap interval check. The cost is one frame of delay, which nobody notices on a mode switch.

A press that is already down needs care. The cursor's position in framebuffer pixels depends on the window's place and size, so a switch in the middle of a press would make the pointer jump. Releasing the press on the player's behalf would be no better, because a release over a button probably counts as a click. I therefore let the request wait until `held` is false. F11 pressed twice during one press cancels itself, because the key flips the request.

Escape is not a toggle. It sets the request to whether the window is full screen now. In full screen that asks to leave, and in a window it asks for nothing, so a stray Escape never enters full screen. It also withdraws an F11 that is still waiting for a press to end in a window, which seems the natural meaning of that key.

Losing focus should drop a waiting request as well. OnFocus already clears `held` when focus goes, so a waiting request would otherwise go ahead at that very moment and pull a window the player has just left to the front. Clearing it next to `held` keeps both rules in one place.

The swap interval is the next concern. The loop calls glfwSwapInterval only when Application::VSyncCount() differs from its local `vsync`. With both at 1, a switch would leave the interval alone, although a driver may tie it to the surface or display that was in use. Setting `vsync` back to -1 right before that comparison makes the same pass call glfwSwapInterval(1) again. Because the switch comes before the check, `vsync` has its real value again by the time the frame is drawn.

Frame timing also changes. The measured time runs from the previous pass to this one, so it includes the switch. If that takes 0.4 s, the present line would hand 0.4 to quality.AddFrame whenever the view has focus, and a display change would be judged as a slow frame. With the new branch, that pass calls quality.Restart() instead, which is meant for stalls and resizes and forgets the frames seen so far. Step still receives its time through FrameSecondsFor, which fits a stall to a single engine frame, so the game does not leap ahead.

The cursor is the last part. A pointer resting over the picture is a nuisance in full screen, so HideIdleCursor hides it when the window is full screen and focused and the cursor has been still for kCursorIdle, two seconds. Only movement and focus changes bring it back, along with the switch itself. I leave clicks out on purpose: pressing and releasing is how the game is played, and a cursor that reappeared on each press would hardly ever be gone. OnCursor has to wake the cursor before its test of `held`, because moves without the button count too. GLFW still reports positions while the cursor is hidden, so a drag works as before.

F3 keeps its behaviour. The early return in OnKey lets only GLFW_PRESS through, so a repeat of F3, F11 or Escape is ignored, and the overlay still toggles on its first press. The steady clock alias moves out of RunWindow because WindowState and the cursor helpers now need the same type, and the frame loop keeps using it under the same name.

This needs a real display, so most of the checking is by hand. I would check the round trip from a normal and from a maximised window, and F11 on the second of two monitors. I would also press F11 while the mouse button is down, and Escape in a window. With adaptive quality on, the render scale should not drop just because of a switch. Finally, the cursor should vanish after two seconds in full screen, return on the first movement, and never hide in a window.

@@ -4,7 +4,8 @@
  * callbacks. Each pass of the loop polls events, which feed pointer, focus and size to the view,
  * then steps and draws one frame and presents it. Measured frame times steer the quality, and a
  * close request, a stop signal or the frame limit ends the loop. Teardown goes view, context,
- * services, and what could not be saved decides the exit status.
+ * services, and what could not be saved decides the exit status. F11 switches between full screen
+ * and the window as it was; the key only asks for it, and the loop switches between two frames.
  */
 #include "app/AudioOutput.h"
 #include "app/WindowApp.h"
@@ -30,6 +31,18 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the cursor rests in full screen before it is hidden.
+constexpr std::chrono::seconds kCursorIdle{2};
+
+// Where the window was before it went full screen, in screen coordinates.
+struct WindowPlacement {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+    bool maximized = false;
+};
+
 // GLFW calls back with the window only; the view it drives hangs off the window's user pointer.
 struct WindowState {
     // The pointers are borrowed from RunWindow, whose locals outlive the callbacks' use of them.
@@ -38,6 +51,13 @@
     GLFWwindow* window = nullptr;
     // Whether the left button is down; cursor moves without it are not passed on.
     bool held = false;
+    // A key asked to enter or leave full screen; the loop does it once no press is held.
+    bool switchAsked = false;
+    // Filled on entering full screen, used on leaving it.
+    WindowPlacement windowed;
+    bool cursorHidden = false;
+    // When the cursor last moved or was brought back.
+    Clock::time_point cursorMoved{};
 };
 
 WindowState* StateOf(GLFWwindow* w) { return static_cast<WindowState*>(glfwGetWindowUserPointer(w)); }
@@ -55,6 +75,83 @@
     y = float(cy) * float(fh) / float(std::max(wh, 1));
 }
 
+// Asked of GLFW each time: it takes the window out of full screen by itself when the monitor is
+// unplugged.
+bool InFullScreen(GLFWwindow* w) { return glfwGetWindowMonitor(w) != nullptr; }
+
+// The monitor that shows most of the window, or the primary one when none shows any of it. Null
+// when there is no monitor.
+GLFWmonitor* MonitorUnder(GLFWwindow* w) {
+    int wx = 0, wy = 0, ww = 0, wh = 0;
+    glfwGetWindowPos(w, &wx, &wy);
+    glfwGetWindowSize(w, &ww, &wh);
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    long long bestArea = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        int mx = 0, my = 0;
+        glfwGetMonitorPos(monitors[i], &mx, &my);
+        const int across = std::min(wx + ww, mx + mode->width) - std::max(wx, mx);
+        const int down = std::min(wy + wh, my + mode->height) - std::max(wy, my);
+        // Both are negative for a monitor diagonally off the window, so the product alone would
+        // not do.
+        if (across <= 0 || down <= 0) continue;
+        const long long area = static_cast<long long>(across) * down;
+        if (area > bestArea) {
+            bestArea = area;
+            best = monitors[i];
+        }
+    }
+    return best;
+}
+
+// Shows the cursor again and starts its idle time anew.
+void WakeCursor(WindowState& s) {
+    s.cursorMoved = Clock::now();
+    if (!s.cursorHidden) return;
+    s.cursorHidden = false;
+    glfwSetInputMode(s.window, GLFW_CURSOR, GLFW_CURSOR_NORMAL);
+}
+
+// Hides a cursor at rest, in full screen only. Moves are still reported while it is hidden.
+void HideIdleCursor(WindowState& s, Clock::time_point now) {
+    if (s.cursorHidden || now - s.cursorMoved < kCursorIdle) return;
+    if (!s.view->Focused() || !InFullScreen(s.window)) return;
+    s.cursorHidden = true;
+    glfwSetInputMode(s.window, GLFW_CURSOR, GLFW_CURSOR_HIDDEN);
+}
+
+void EnterFullScreen(WindowState& s) {
+    GLFWmonitor* monitor = MonitorUnder(s.window);
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return;   // nowhere to go: the window stays as it is
+    WindowPlacement& p = s.windowed;
+    glfwGetWindowPos(s.window, &p.x, &p.y);
+    glfwGetWindowSize(s.window, &p.width, &p.height);
+    p.maximized = glfwGetWindowAttrib(s.window, GLFW_MAXIMIZED) == GLFW_TRUE;
+    // The monitor's own mode, so the desktop's resolution does not change.
+    glfwSetWindowMonitor(s.window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
+void LeaveFullScreen(WindowState& s) {
+    const WindowPlacement& p = s.windowed;
+    glfwSetWindowMonitor(s.window, nullptr, p.x, p.y, p.width, p.height, GLFW_DONT_CARE);
+    if (p.maximized) glfwMaximizeWindow(s.window);
+}
+
+// The view hears of the new size through OnFramebufferSize, as for any resize.
+void SwitchFullScreen(WindowState& s) {
+    s.switchAsked = false;
+    if (InFullScreen(s.window))
+        LeaveFullScreen(s);
+    else
+        EnterFullScreen(s);
+    WakeCursor(s);
+}
+
 void OnMouseButton(GLFWwindow* w, int button, int action, int) {
     if (button != GLFW_MOUSE_BUTTON_LEFT) return;
     WindowState* s = StateOf(w);
@@ -67,7 +164,10 @@
 
 void OnCursor(GLFWwindow* w, double, double) {
     WindowState* s = StateOf(w);
-    if (!s || !s->held) return;
+    if (!s) return;
+    // Clicks do not wake the cursor: they are the play itself, and it would hardly ever be gone.
+    WakeCursor(*s);
+    if (!s->held) return;
     float x = 0, y = 0;
     CursorInPixels(w, x, y);
     s->view->SetPointer(true, x, y);
@@ -79,6 +179,9 @@
     // Losing focus drops the press, so cursor moves after it are not taken for a drag; regaining
     // focus does not bring it back.
     s->held = s->held && focused;
+    // A switch still waiting for that press would pull the window back to the front: drop it too.
+    s->switchAsked = s->switchAsked && focused;
+    WakeCursor(*s);
     s->view->SetFocused(focused == GLFW_TRUE);
     // A phone may end an app that lost its focus without another word: write out now.
     if (!focused) s->services->Flush();
@@ -90,11 +193,17 @@
 
 void OnKey(GLFWwindow* w, int key, int, int action, int) {
     WindowState* s = StateOf(w);
-    // Only the first press toggles the overlay; key repeats arrive with another action and are
-    // ignored.
-    if (s && key == GLFW_KEY_F3 && action == GLFW_PRESS) {
+    // Only the first press counts; key repeats arrive with another action and are ignored.
+    if (!s || action != GLFW_PRESS) return;
+    if (key == GLFW_KEY_F3) {
         GameView* v = s->view;
         v->SetStatsVisible(!v->StatsVisible());
+    } else if (key == GLFW_KEY_F11) {
+        // A second F11 before the switch was made takes the first one back.
+        s->switchAsked = !s->switchAsked;
+    } else if (key == GLFW_KEY_ESCAPE) {
+        // Escape only ever leaves full screen; in a window it asks for nothing.
+        s->switchAsked = InFullScreen(w);
     }
 }
 
@@ -155,7 +264,6 @@
         glfwSetKeyCallback(w, OnKey);
 
         AdaptiveQuality quality({.enabled = options.adaptiveQuality});
-        using Clock = std::chrono::steady_clock;
         Clock::time_point last = Clock::now();
         // Differs from an ordinary swap count, so the first pass sets the interval.
         int vsync = -1;
@@ -164,6 +272,13 @@
         WatchStopSignals();
         for (int frame = 0; !context->ShouldClose() && !StopRequested() && (options.frames <= 0 || frame < options.frames);
              ++frame) {
+            // A switch waits for the end of a press, whose position would jump with the window.
+            const bool switched = state.switchAsked && !state.held;
+            if (switched) {
+                SwitchFullScreen(state);
+                // The window may be on another display now: have the interval set again below.
+                vsync = -1;
+            }
             // The game asks for a frame rate and vsync (60 fps without vsync): honour both.
             if (Application::VSyncCount() != vsync) {
                 vsync = Application::VSyncCount();
@@ -177,7 +292,12 @@
             last = now;
             // Frames without focus are left out, so that their timing does not sway the quality.
             // The raw time is used here, while Step gets one made fit by FrameSecondsFor.
-            if (view.Focused()) quality.AddFrame(seconds);
+            // A frame that switched full screen measured the switch, not the game: start afresh.
+            if (switched)
+                quality.Restart();
+            else if (view.Focused())
+                quality.AddFrame(seconds);
+            HideIdleCursor(state, now);
             ParticleSystem::SetBudget01(quality.ParticleBudget());
             view.SetRenderScale(quality.Scale());
             view.Step(GameView::FrameSecondsFor(seconds));
